The tests of the small windows leave several documented behaviours unchecked. No case stops an operation that runs on a worker thread, reports progress without a bar, or checks where the stop window appears. The contact page is never opened successfully, the about box's second free line is never shown, its "OK" button is never pressed, and no question is ever answered with OK or Yes. The list of themes is not checked either. Please cover these cases, so that a regression in what the user sees fails a test. Existing checks must stay, and the program itself must not change.

The present cases mostly exercise one side of each promise. The worker-thread case is the clearest example. It reports 0.25 once, reads the bar, and asks Cancelled() once, expecting false. With the bar's range of 0 to 1000 this gives 250, which proves that the report arrives and that the worker waits for it. It says nothing about what happens when the user presses the button while the worker is busy, although that is the reason the stop window exists.

StopWindowProgress promises that a press is taken at the next poll and that the operation never runs ahead of what the user sees. I can test that exactly, without sleeping and hoping. If the button is clicked from the bar's own valueChanged signal, the click happens on the user-interface thread while the worker is still inside Report. By the time Report returns, the flag is already down, so the next Cancelled() must be true.

The numbers must not depend on rounding, so I use a range of 0 to 1024 and fractions of step / 1024.0, which are exact in binary. At step 10 the fraction is 10 / 1024.0, the bar shows 10, and the handler clicks the button. The worker then leaves its loop with done equal to 10, and the bar stays at 10. If Report did not wait for the bar, the worker could run on and done would probably come out larger, so the check is sharp in the direction that matters.

Three cases now need a worker, and the existing one writes out the thread's creation, start, timed wait and deletion by hand. Copying that twice more would be clumsy, so I move it into a small helper in the anonymous namespace, RunOnWorker, which returns whether the work ended within 5000 ms. The existing case keeps its limit and its three comparisons, and it checks the helper's result in place of the QTRY macro. The helper returns a bool because a QVERIFY inside a free function would return only from that function, and the test would carry on with a thread that is still running.

When the work does not end in time, the helper leaves the thread object alone. Deleting a running QThread aborts the process, and waiting for it without processing events could deadlock if the worker is blocked in Report. The thread then outlives the test's locals, which is unpleasant, but this happens only after a failure that has already been detected.

Progress without a bar deserves its own case. The constructor allows a null bar, and the class holds the bar through a QPointer, so a bar that has been destroyed should behave like one that was never given. I create one sink without a bar and one whose bar is deleted before the report, then report 0.5 to both from a worker. Neither may be cancelled at that point, and after Button1Click both must be, because they share the same stop window.

The stop window's position is also part of what the user sees. For a main window at (100, 80) with size 400 × 300, QRect::center gives (299, 229). The stop window's centre has to match that to within one pixel. The tolerance is needed because the stop window is 137 × 24, and the halves of odd and even sizes round differently depending on how the position is computed. I check that it has no border by comparing frameGeometry with geometry rather than by testing one particular window flag, because the visible result is what is promised.

For help, the gap is the successful path of OpenHelpFile with the contact page. A separate temporary program folder with only contact.html under help is enough, and it keeps the shared folder as its comment describes it. I open the page for the tachometer context first and the contact page second. The case can then show that the same window is reused and that its page changes from tacho.html to contact.html, with no message on the way.

The F1 lookup should also prefer the nearest context when both the control and its window have one. I give the window help::Tacho and the edit help::Statistics. The shared help folder has a page for the former only, so the parent's context would show tacho.html and the edit's own shows index.html. One key press therefore tells the two apart. I use a fresh window instead of pressing F1 again in a window over which help has already opened, so that activation of the help window plays no part.

In the about box, the lines just before the new cases only see the second field hidden. I fill it alone, then fill both fields, then fill neither. That checks that each field follows its own argument and that a second Prepare hides what the first one showed. Both fields are documented as read-only, so I check that as well.

Showing the box modally needs care, because a broken "OK" button would leave the test run hanging. A zero-delay single-shot timer fires inside the dialog's event loop, records whether the box is visible and modal, clicks the button, and records whether the box has closed. If it is still open, the timer's handler rejects it, so the failure is reported by a QVERIFY instead of by a stuck process.

Questions go through a hook, so they can be tested without a real message box. I run AskQuestion and AskYesNo with the hook answering true and then false. Each call must return that answer, and the hook must receive both texts in order. A second case puts in a captioned hook while a ScopedMessageHooks is alive. The message inside must reach that hook with its caption, and the one after the scope must reach the fixture's own list, because the scope restores the whole set of hooks.

For the themes I check that ThemeNames contains the three documented names and that each name on the list applies with a valid panel colour and no message. After that, an unknown name must produce one message and leave the style name and the application palette as they were. I compare the palette as well, because two themes share one style and the style name alone would miss a change between them. The case ends by restoring the platform look, so that later cases start from it.

I deliberately leave exact label layouts and pixel content out of the new cases. The headers do not fix them, and a test that guesses at them would fail for reasons no user cares about. The opening comment also has to mention the questions, the stop window's place and progress, and the about box's free lines, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The small windows: context help and its message, the stop window's flag, the about
-// box's caption and labels, the themes and the splash.
+// The small windows: context help and its message, the questions and their answers, the
+// stop window's flag, place and progress, the about box's caption, labels and free
+// lines, the themes and the splash.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QThread>
+#include <QTimer>
 #include <QFontMetricsF>
 #include <QtTest>
+#include <functional>
 
 #include "ui/AboutBox.h"
 #include "ui/Help.h"
@@ -38,6 +41,17 @@
   return browser ? browser->source() : QUrl();
 }
 
+// Runs `work` on a worker thread while this thread processes events. Returns false when
+// it has not ended after 5 s; the thread is then left alone, for it cannot be deleted.
+bool RunOnWorker(const std::function<void()>& work) {
+  QThread* worker = QThread::create(work);
+  worker->start();
+  if (!QTest::qWaitFor([worker] { return worker->isFinished(); }, 5000)) return false;
+  worker->wait();
+  delete worker;
+  return true;
+}
+
 }  // namespace
 
 class TestAuxWindows : public QObject {
@@ -66,6 +80,21 @@
     QVERIFY(!OpenHelpFile(ContactFile(fBare.path())));
     QCOMPARE(fMessages.size(), 2);
     QVERIFY(!HelpWindow() || !HelpWindow()->isVisible());
+  }
+
+  // The contact page opens in the help window itself, in place of the page shown there.
+  void contactPageOpens() {
+    QTemporaryDir program;
+    QVERIFY(QDir(program.path()).mkdir(QStringLiteral("help")));
+    WriteText(ContactFile(program.path()), QStringLiteral("<h1>Связь</h1>"));
+    QVERIFY(ShowHelp(help::Tacho, fProgram.path()));
+    QWidget* const window = HelpWindow();
+    QCOMPARE(ShownPage().fileName(), QStringLiteral("tacho.html"));
+    QVERIFY(OpenHelpFile(ContactFile(program.path())));
+    QVERIFY(HelpWindow() == window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(ShownPage().fileName(), QStringLiteral("contact.html"));
+    QVERIFY(fMessages.isEmpty());
   }
 
   // A context opens its subject's page, or the contents when the set has no such page;
@@ -143,6 +172,37 @@
     QVERIFY(HelpWindow()->isVisible());
     QCOMPARE(ShownPage().fileName(), QStringLiteral("tacho.html"));
     QVERIFY(fMessages.isEmpty());
+  }
+
+  // The control's own context goes before its window's: the window's would open
+  // tacho.html, the control's has no page in this set and opens the contents.
+  void f1TakesNearestContext() {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    SetHelpContext(&window, help::Tacho);
+    SetHelpContext(edit, help::Statistics);
+    ContextHelp contextHelp(fProgram.path(), &window);
+    window.show();
+    QTest::keyClick(edit, Qt::Key_F1);
+    QVERIFY(HelpWindow() && HelpWindow()->isVisible());
+    QCOMPARE(ShownPage().fileName(), QStringLiteral("index.html"));
+    QVERIFY(fMessages.isEmpty());
+  }
+
+  // The stop window has no border, stays on top and lies in the middle of the main window.
+  void stopWindowPlace() {
+    QWidget main;
+    main.setGeometry(100, 80, 400, 300);
+    TStopForm stop(&main);
+    stop.ShowOver(&main);
+    QVERIFY(stop.isWindow());
+    QVERIFY(stop.isVisible());
+    QVERIFY(stop.windowFlags() & Qt::WindowStaysOnTopHint);
+    QCOMPARE(stop.frameGeometry(), stop.geometry());
+    // One pixel for the halves of odd and even sizes.
+    const QPoint off = stop.geometry().center() - main.geometry().center();
+    QVERIFY(std::abs(off.x()) <= 1);
+    QVERIFY(std::abs(off.y()) <= 1);
   }
 
   void stopWindowFlag() {
@@ -195,18 +255,59 @@
     StopWindowProgress progress(stop, &bar);
     bool cancelled = true;
     int shownAfterReport = -1;
-    QThread* worker = QThread::create([&] {
+    const bool ended = RunOnWorker([&] {
       progress.Report(0.25);
       shownAfterReport = bar.value();
       cancelled = progress.Cancelled();
     });
-    worker->start();
-    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 5000);
-    worker->wait();
-    delete worker;
+    QVERIFY(ended);
     QVERIFY(!cancelled);
     QCOMPARE(shownAfterReport, 250);
     QCOMPARE(bar.value(), 250);
+  }
+
+  // A press of the button ends an operation on a worker thread at its next poll: the
+  // worker waits for the bar at each step, so it does no step after the press.
+  void stopEndsWorkerAtNextPoll() {
+    QProgressBar bar;
+    bar.setRange(0, 1024);  // a power of two, so that step / 1024.0 is exact
+    TStopForm stop;
+    stop.ShowOver(nullptr);
+    StopWindowProgress progress(stop, &bar);
+    connect(&bar, &QProgressBar::valueChanged, &stop, [&stop](int value) {
+      if (value == 10) stop.Button1()->click();
+    });
+    int done = 0;
+    const bool ended = RunOnWorker([&] {
+      for (int step = 1; step <= 1024 && !progress.Cancelled(); ++step) {
+        ++done;
+        progress.Report(step / 1024.0);
+      }
+    });
+    QVERIFY(ended);
+    QCOMPARE(done, 10);
+    QCOMPARE(bar.value(), 10);
+    QVERIFY(!stop.isVisible());
+  }
+
+  // Without a bar, or with one destroyed meanwhile, reports go nowhere and the stop
+  // still works.
+  void progressWithoutBar() {
+    TStopForm stop;
+    StopWindowProgress none(stop);
+    auto* bar = new QProgressBar;
+    StopWindowProgress gone(stop, bar);
+    delete bar;
+    const bool ended = RunOnWorker([&] {
+      none.Report(0.5);
+      gone.Report(0.5);
+    });
+    QVERIFY(ended);
+    QVERIFY(!none.Cancelled());
+    QVERIFY(!gone.Cancelled());
+    stop.Button1Click();
+    QVERIFY(none.Cancelled());
+    QVERIFY(gone.Cancelled());
   }
 
   void aboutBoxCaptionAndLabels() {
@@ -231,6 +332,42 @@
     QVERIFY(box.Edit2()->isHidden());
   }
 
+  // Each free line follows its own argument, at every filling anew.
+  void aboutBoxFreeLines() {
+    TAboutDlg box;
+    QVERIFY(box.Edit1()->isReadOnly());
+    QVERIFY(box.Edit2()->isReadOnly());
+    box.Prepare(QString(), QStringLiteral("второе"));
+    QVERIFY(box.Edit1()->isHidden());
+    QVERIFY(!box.Edit2()->isHidden());
+    QCOMPARE(box.Edit2()->text(), QStringLiteral("второе"));
+    box.Prepare(QStringLiteral("первое"), QStringLiteral("другое"));
+    QVERIFY(!box.Edit1()->isHidden());
+    QVERIFY(!box.Edit2()->isHidden());
+    QCOMPARE(box.Edit1()->text(), QStringLiteral("первое"));
+    QCOMPARE(box.Edit2()->text(), QStringLiteral("другое"));
+    box.Prepare();
+    QVERIFY(box.Edit1()->isHidden());
+    QVERIFY(box.Edit2()->isHidden());
+  }
+
+  // Show holds its caller in a modal box until "OK" closes it.
+  void aboutBoxClosesByOk() {
+    TAboutDlg box;
+    bool modal = false;
+    bool closed = false;
+    QTimer::singleShot(0, &box, [&] {
+      modal = box.isVisible() && box.isModal();
+      if (auto* ok = box.findChild<QPushButton*>()) ok->click();
+      closed = !box.isVisible();
+      if (!closed) box.reject();  // a failure must not hang the run
+    });
+    box.Show(QStringLiteral("первое"));
+    QVERIFY(modal);
+    QVERIFY(closed);
+    QCOMPARE(box.Edit1()->text(), QStringLiteral("первое"));
+  }
+
   // Nothing in the box is cut: every label has the room its text needs, and the
   // program's name fits its column of the picture at both sizes the program draws it.
   void aboutBoxCutsNothing() {
@@ -260,6 +397,36 @@
     QCOMPARE(fMessages.last(), QStringLiteral("снаружи"));
   }
 
+  // Both kinds of question hand their text to the hook and return its answer.
+  void questionsTakeHookAnswer() {
+    for (const bool answer : {true, false}) {
+      QStringList asked;
+      MessageHooks hooks;
+      hooks.question = [&asked, answer](const QString& text) {
+        asked << text;
+        return answer;
+      };
+      ScopedMessageHooks scope(hooks);
+      QCOMPARE(AskQuestion(nullptr, QStringLiteral("Удалить?")), answer);
+      QCOMPARE(AskYesNo(nullptr, QStringLiteral("Ворота"), QStringLiteral("Заменить?")), answer);
+      QCOMPARE(asked, (QStringList{QStringLiteral("Удалить?"), QStringLiteral("Заменить?")}));
+    }
+    QVERIFY(fMessages.isEmpty());
+  }
+
+  // A hook set on its own inside a scope goes with the scope as well.
+  void captionedHookEndsWithScope() {
+    QStringList inner;
+    {
+      ScopedMessageHooks scope(MessageHooks{});
+      SetCaptionedMessageHook([&](const QString& text, const QString& caption) { inner << caption + ": " + text; });
+      ShowMessage(nullptr, QStringLiteral("внутри"), QStringLiteral("Ворота"));
+    }
+    ShowMessage(nullptr, QStringLiteral("снаружи"));
+    QCOMPARE(inner, QStringList{QStringLiteral("Ворота: внутри")});
+    QCOMPARE(fMessages, QStringList{QStringLiteral("снаружи")});
+  }
+
   void programVersionInfo() {
     TAboutDlg box;
     box.Prepare();
@@ -286,6 +453,24 @@
     QCOMPARE(fMessages, QStringList{QStringLiteral("Тема оформления не найдена: Aqua")});
     ApplyTheme(QStringLiteral("windows"));
     QCOMPARE(QApplication::style()->name(), platform);
+  }
+
+  // Every theme on the list applies without a message; an unknown name is reported once
+  // and leaves both the style and the palette as they are.
+  void themeNamesApply() {
+    const QStringList names = ThemeNames();
+    for (const char* name : {"windows", "Cyan Night", "Luna"})
+      QVERIFY2(names.contains(QString::fromLatin1(name)), name);
+    for (const QString& name : names) QVERIFY2(ApplyTheme(name).isValid(), qPrintable(name));
+    QVERIFY(fMessages.isEmpty());
+    ApplyTheme(QStringLiteral("Cyan Night"));
+    const QString style = QApplication::style()->name();
+    const QPalette palette = QApplication::palette();
+    ApplyTheme(QStringLiteral("нет такой"));
+    QCOMPARE(fMessages.size(), 1);
+    QCOMPARE(QApplication::style()->name(), style);
+    QVERIFY(QApplication::palette() == palette);
+    ApplyTheme(QStringLiteral("windows"));
   }
 
   // On the dark "Cyan Night" panel the chart's axis texts are drawn light: the margin
